When an item in the `TIDARO_LOG` value has a misspelled level, the rejection text only repeats the item. Someone who writes `gateway=debgu` or `WARNING` learns that it is wrong, but not which word was expected. We want the rejection to suggest the level that was probably meant, when the text is one typing slip away from a level name, or is a shortened or lengthened form of one such as `err` or `warning`. Such items must still be rejected, and the existing wording should stay in front of the suggestion. Text that resembles no level gets no suggestion.

`parse_directive` has two failures that concern a level. An item without an `=` that `parse_level` does not know gives "not a level: `...`", and an item with a good target but an unknown level gives "invalid level in `...`". Both quote the item and stop there. The accepted words are in a table inside `parse_level`, so the code that writes the message has no access to them.

This matters because the filter is set through an environment variable, where nothing checks the spelling while it is typed. A rejected item adds no directive, so a typo means the wanted lines probably stay hidden, and the rejection text is the one clue to the reason. `warning` and `err` are especially easy to write, since many logging tools use those words, and here neither is a level.

The obvious alternative is to accept such words as aliases in `parse_level`. I decide against it, because the declared contract is six names in any case, and widening it changes which directives take effect. Accepting a guess for a typo would be worse, since the filter would then act on something the user did not write. A suggestion in the failure text leaves parsing strict. Printing the full list of levels on every failure would also work, but it makes each message longer and still leaves the reader to find the slip.

For the comparison I want a narrow rule instead of a general edit distance with a threshold. With a threshold of two, `on` would be answered with `off`, which is the opposite of what the user means. `one_slip_apart` strips the common start and the common end of both words and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean swapped neighbours. For `on` against `off`, `n` and `ff` remain, so there is no match.

Words such as `warning` and `err` are more than one slip away from `warn` and `error`, so `level_hint` also accepts text that starts with a level name or is the start of one. This needs a minimum of three characters. Without it, the empty level text in `gateway=` would count as the start of the first name, and the message would suggest `error` for no reason. The text is lowered before the comparison, so `WARNING` is treated like `warning`. A bare word like `offline` will be asked whether it means `off`; that is acceptable, because the item is rejected anyway and the message only asks a question.

Take `gateway=debgu`. Today the text is "invalid level in `gateway=debgu`". With the change, the common start `deb` is stripped, `gu` and `ug` remain, and the text becomes "invalid level in `gateway=debgu`; did you mean `debug`?". A bare `WARNING` goes from "not a level: `WARNING`" to the same words followed by "; did you mean `warn`?". For `a=b=info` the level text is `b=info`, where two extra characters remain, so that message stays as it is.

The table has to move out of `parse_level` to a place above `parse_directive`, under the name `kLevelNames`, so that parsing and suggesting share one list and a level added later is known to both. The order and values of its entries stay the same, and the loop in `parse_level` keeps its comparison, so it accepts the same words as before. Because the suggestion is only appended, anything that looks for the start of a rejection text still finds it. The existing tests of the filter ask whether `rejected` is empty, and that answer does not change.

New tests should pin the full text for one swapped pair, one missing character such as `eror`, the long form `WARNING` and the short form `err`, with one of them behind a target. They should also check that `on`, `gateway=` and an unrelated word produce no suggestion, because a careless loosening of the rule would show there first.

@@ -24,6 +24,45 @@
   });
 }
 
+// The level names in lower case, for reading a level and for suggesting one.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevelNames{{
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+    {"off", spdlog::level::off},
+}};
+
+// Whether at most one slip separates the words: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a failure text for an unknown level: "; did you mean `debug`?" for "debgu", empty
+// when no level is close.
+std::string level_hint(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [name, level] : kLevelNames) {
+    // Short and long forms count too ("err", "warning"), but a missing level must not match.
+    const bool same_start = lower.size() >= 3 && (lower.starts_with(name) || name.starts_with(lower));
+    if (same_start || one_slip_apart(lower, name)) return "; did you mean `" + std::string(name) + "`?";
+  }
+  return "";
+}
+
 // One directive; the failure says why it cannot be read.
 core::Result<LogDirective> parse_directive(std::string_view text) {
   // Splits at the first '=': "a=b=info" has the level text "b=info" and is rejected, as is "=info"
@@ -31,28 +70,20 @@
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
     if (auto level = parse_level(text)) return LogDirective{"", *level};
-    return core::fail("not a level: `" + std::string(text) + "`");
+    return core::fail("not a level: `" + std::string(text) + "`" + level_hint(text));
   }
   const auto target = core::trim(text.substr(0, eq));
   const auto level_text = core::trim(text.substr(eq + 1));
   if (!valid_target(target)) return core::fail("invalid target in `" + std::string(text) + "`");
   auto level = parse_level(level_text);
-  if (!level) return core::fail("invalid level in `" + std::string(text) + "`");
+  if (!level) return core::fail("invalid level in `" + std::string(text) + "`" + level_hint(level_text));
   return LogDirective{std::string(target), *level};
 }
 
 }  // namespace
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> names{{
-      {"error", spdlog::level::err},
-      {"warn", spdlog::level::warn},
-      {"info", spdlog::level::info},
-      {"debug", spdlog::level::debug},
-      {"trace", spdlog::level::trace},
-      {"off", spdlog::level::off},
-  }};
-  for (const auto& [name, level] : names) {
+  for (const auto& [name, level] : kLevelNames) {
     // Sizes are compared first because std::equal reads name.size() characters of text.
     if (name.size() == text.size() &&
         std::equal(name.begin(), name.end(), text.begin(),
